The expression tests cover hand-built element queues only when they are malformed. Add coverage for a well-formed function call that is evaluated repeatedly, inside and outside an aggregation pass. Report totals depend on a call counting once per pass and starting each evaluation with fresh arguments.

The header comment lists hand-built malformed element queues among the covered topics and says nothing of well-formed ones. That leaves a rule in TQREvElementFunction without a direct check. Its Value is documented to collect the evaluated arguments, call Aggregate when the queue is in an aggregation pass, call Calculate, and let the arguments go. If Aggregate also ran on an ordinary read, every total would grow each time it is printed. If the arguments stayed behind, the second evaluation would see two of them.

I build the queue by hand instead of going through Prepare and RunAggregation. A parsed text needs a registered function or a subclass of TQREvaluator, and a failure could then come from the parser or the name lookup. With TQRFiFo, SetAggregate switches the pass on and off and Rewind returns to the first element, so the check depends only on the element contract. The test needs a function that exposes its state, so I add a small TPassCounter whose value combines the number of passes, the argument count and the first argument.

With the single argument 5, a read outside a pass must give 15: no passes, one argument, and the 5. Two passes must then give 115 and 215, because Calculate still runs after Aggregate. A final read outside a pass must stay at 215. If Aggregate ignored the flag, the first read would already give 115. If the arguments piled up, the second evaluation would give 125 instead of 115. One number therefore separates the two faults.

The same queue serves all four evaluations, because a fresh queue for each would hide leftover arguments. The order also matters: the closing ordinary read shows that the count survives and that clearing the flag takes effect. The header comment has to speak of hand-built queues in general, since they are no longer all malformed. Nothing in the existing checks needs to change.

@@ -2,7 +2,7 @@
  * Tests the expression evaluator against a fixture environment of named entries. Tables of
  * expression texts, each with its expected kind and value or exact error message, run through
  * Calculate. Further tests cover the 255-character limit on texts, the nesting limit set against
- * flat chains of any length, hand-built malformed element queues, and the prepared state. The last
+ * flat chains of any length, hand-built element queues, and the prepared state. The last
  * ones check how evaluators count on the global environment and when the evaluator owns its data
  * set list.
  */
@@ -340,6 +340,36 @@
     }
 }
 
+// Counts its aggregation passes. The digits of its value are the passes, the argument count and
+// the first argument.
+class TPassCounter : public TQREvElementFunction {
+public:
+    void Aggregate() override { ++passes_; }
+    TQREvValue Calculate() override
+    {
+        return TQREvValue::Int(100 * passes_ + 10 * ArgumentCount() + Argument(0).intResult);
+    }
+
+private:
+    int passes_ = 0;
+};
+
+TEST(Evaluator, ACallAggregatesOnlyInAnAggregationPass)
+{
+    TQRFiFo fifo;
+    fifo.Add(std::make_unique<TPassCounter>());
+    fifo.Add(std::make_unique<TQREvElementConstant>(TQREvValue::Int(5)));
+    fifo.Add(std::make_unique<TQREvElementArgumentEnd>());
+    int passes = 0;
+    for (const bool pass : {false, true, true, false}) {
+        passes += pass ? 1 : 0;
+        fifo.Rewind();
+        fifo.SetAggregate(pass);
+        // One argument each time: those of the evaluation before are gone.
+        EXPECT_TRUE(Matches(fifo.Next()->Value(fifo), Int(100 * passes + 15))) << "passes: " << passes;
+    }
+}
+
 TEST(Evaluator, ValueOfAnUnpreparedEvaluatorRaises)
 {
     TQREvaluator ev;
